In local mode, a failed daily database backup shows up only as a passing status bar message, cut to its first line. The next message replaces it, and the rest of the explanation is never shown. The window should keep a visible sign of the failure for as long as it is open, with the full explanation readable from it. A successful backup should look as it does now.

The handler for the end of the daily dump passes one string to `showMessage`: a fixed sentence on success, or the first line of `text` on failure. A status bar message lasts only until another one takes its place, and the main window writes its navigation messages to the same bar. A user who opens a module soon after the dump fails can therefore miss the failure completely. Even a user who does see it gets only the first line, because `section` drops the rest and nothing else in the handler uses it.

I keep the message and add a permanent widget to the status bar on failure. Permanent widgets sit on the right and are not covered by temporary messages, so the sign survives navigation. A critical box would also be hard to miss, but it would interrupt the user just after login for something that does not stop their work, and the existing comment treats a failing tool as a status bar matter. `show_connection_state` also writes to the lasting part of the bar, but it describes the central connection, so putting a backup failure there would mix two meanings in one field. A separate label avoids that.

The label itself is short, and the whole text goes into its tooltip. Qt guesses whether a tooltip is rich text, and the output of a dump tool can contain angle brackets, so I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That shows the characters literally, keeps the line breaks and still lets long lines wrap. The label is a child of the status bar, so it goes away with the window and needs no member. The handler already checks `main_window_`, and the new call sits inside that check, so a result arriving without a window still does nothing.

Take `succeeded` false and `text` equal to "dump failed\nexit code 1". At present the bar shows "dump failed", and "exit code 1" is lost. With the change the bar shows the same message, and "Günlük yedek alınamadı" also stays on the right with both lines in its tooltip. With `succeeded` true, the bar shows "Günlük veritabanı yedeği alındı." as before and no label is created. `start_daily` is called once on this road, so a second label should not normally appear beside the first.

A test should emit `finished` with a two-line failure and check that the current message is still the first line. It should then show another message and check that the label is still there and that its tooltip contains the second line. A failure text containing "<" should appear escaped in the tooltip, and a success should leave no such label. The comment that calls a tool failure just a line in the status bar also has to mention the lasting notice.

@@ -98,6 +98,23 @@
 const QString kNoDatabase = QStringLiteral(
     "PostgreSQL bağlantısı kurulamadı. .env ve veritabanı hizmetini kontrol edin.");
 
+const QString kBackupFailed = QStringLiteral("Günlük yedek alınamadı");
+
+// The lasting notice of a failed daily dump. A permanent widget of the status bar is not covered
+// by the bar's messages, so the notice stays until the window is gone; its tooltip holds the
+// whole explanation.
+void show_backup_failure(QStatusBar& status_bar, const QString& text)
+{
+    auto* notice = new QLabel(kBackupFailed, &status_bar);
+    notice->setObjectName(QStringLiteral("backupFailure"));
+    // A tooltip guesses its format, and a tool's output may look like markup. Escaped inside a
+    // paragraph of its own, the text is shown as it stands, line breaks included, and long lines
+    // still wrap.
+    notice->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped()));
+    status_bar.addPermanentWidget(notice);
+}
+
 PageFactory empty(const QString& title)
 {
     return [title] { return empty_page(title); };
@@ -453,18 +470,22 @@
     // The day's dump runs beside the window. It starts from the event loop once the window's
     // first page has had its first read (queued before it), so that the login's reads do not
     // share the server and the machine with it. Only a backup folder that cannot be made
-    // stops it; the tool failing is a line in the status bar.
+    // stops it; the tool failing is a line in the status bar and a notice that stays there.
     daily_backup_ = std::make_unique<infrastructure::BackgroundBackup>(
         infrastructure::DatabaseBackupManager(QDir::currentPath()));
     connect(
         daily_backup_.get(), &infrastructure::BackgroundBackup::finished, this,
         [this](bool succeeded, const QString& text) {
             // Only the first line of the text fits the status bar: "dump failed\nexit code 1" is
-            // shown as "dump failed".
+            // shown as "dump failed". The next message replaces it, so a failure also leaves a
+            // notice with the whole text.
             if (main_window_) {
                 main_window_->statusBar()->showMessage(succeeded
                         ? QStringLiteral("Günlük veritabanı yedeği alındı.")
                         : text.section(QLatin1Char('\n'), 0, 0));
+                if (!succeeded) {
+                    show_backup_failure(*main_window_->statusBar(), text);
+                }
             }
         },
         Qt::QueuedConnection);
